Changing `loop` while an `AudioSource` is playing only affects the engine's timing, and the audio device never hears of it. A looping clip whose loop is turned off ends by engine time, yet the device goes on repeating it. A clip whose loop is turned on counts as playing, yet falls silent after its first pass. The sound should follow the flag: the repeat stops when the current pass ends, or carries on as a loop from there. Timing, trace lines and one-shots should stay as they are, and stopping or replacing the clip must silence a leftover repeat.

`OnFrame` already supports changing `loop` during play, but only for the clock. When `main_.loop` differs from `loop`, it calls `Reanchor` and then copies the flag into the voice. From then on `Position` and `Finished` work with the new setting. Nothing in that block speaks to the device, whose channel was opened by `device->Play` in `Start` with the `looping` value of that moment.

Turning the loop off is the worse case. Take a 1 s clip started as a loop, with the flag cleared when the head is at 3.4. `Reanchor` wraps the head to 0.4, and 0.6 s later the voice counts as finished. `OnFrame` then resets `main_` to an empty `Voice`, on the stated assumption that the device ends sounds by itself. This channel was opened as a loop, so it does not end, and the reset also discards the only record of its id. The clip keeps sounding and the source can no longer stop it.

Turning the loop on fails the other way. If a 1 s clip is started without a loop and `loop` becomes true at 0.5, the voice loops by engine time and stays live. The device's channel still ends after one pass, so from 1.0 onwards the source reports that it is playing while nothing is heard.

The device interface has no call to change the loop setting of an open channel, and none to start a clip part-way through. Restarting at the moment of the change would therefore jump audibly back to the beginning while `Time()` stays in the middle. The end of the current pass is the one moment at which a fresh start from position zero agrees with the engine's head. Both corrections belong there: stop the channel if the voice no longer loops, or replace it with a looping one if it now does.

To act at that moment, the source has to remember that its channel and its voice disagree. `Voice` has no field for this, and the class declaration stays as it is. I considered a scheduled call for the end of the pass, but pausing, changing the pitch or moving the head would each have to reschedule it. A simple mark checked against `Position` every frame handles those cases without extra work, because `Position` already accounts for them.

The mark can live in a small per-engine service local to this file, holding the instance ids of the sources concerned. A plain static set would outlive an engine, whereas services are destroyed with theirs. I key it by source rather than by channel because only the main sound can loop, so there is at most one disagreement per source, and instance ids are never reused. Lookups use `FindService`, so the service is created only once some loop flag has actually changed during play.

On a loop change the mark has to be flipped, not set. Suppose the device loops, the flag goes off and then on again before the pass ends. After the first change the two disagree, and after the second they agree again, so the device should be left alone. The same holds for a clip started without a loop and switched on and off within one pass.

For the first example, the mark is set when the head is wrapped to 0.4. In the first frame where the position reaches 1 s, less the small epsilon, `Finished` is true, the mark is found, and the device is told to stop the channel before `main_` is reset. An unmarked clip that reaches its end gets no device call, so ordinary endings are still left to the device.

For the second example, the head passes 0.5 with the mark set and nothing is sent yet. Once the position reaches the clip's length within the same epsilon, the old channel is stopped and the clip is played again on the same device with the loop setting true, at the current source volume and the voice's pitch. The mark is then cleared and the device repeats by itself. Stopping the old channel first is safe, since the device contract makes `Stop` on an ended channel do nothing, and it prevents an overlap if the device runs slightly late.

The hand-over has to run before the pitch block in `OnFrame`. That block calls `Reanchor`, which wraps a looping voice, so a pitch change in the same frame as the crossing would hide that the end was reached. It also has to skip a paused voice, because a newly opened channel would start sounding at once. A voice paused just past the end keeps its position, so the hand-over happens in the first frame after it resumes.

There is a gap between a clip ending by engine time and the next `OnFrame`. If `Play` or `Stop` is called in that gap, `Live` is already false, and both functions currently skip the device because they take the sound to be over. For a marked source the channel is still repeating, so both must stop it in that case too. `Stop` should do so without a trace line, because its existing comment says that a sound that has already ended gets none. All three places that replace or reset `main_` must clear the mark, or the next clip would inherit it.

The call to `device->Play` is now needed twice, with the same clamping and the same weak pointer to the device, so I would move it from `Start` into a helper used in both places. Stopping a channel gets a similar helper. They have to be templates at file level, since the voice type is private to the class and can be deduced but not named there. The helper reads the scale, loop and pitch from the voice, which `Start` has already filled with the values it passes today, so the first play sends the same arguments.

Some limits remain. The correction happens on a frame, so up to about one frame of the next pass may be heard after a loop is turned off, and a similar gap may occur before a loop continues. If the device that started the sound is gone, there is nothing to lock, so the mark is just cleared and the sound stays silent. No new trace line is written for the hand-over, because the sound neither starts nor resumes from the source's point of view.

Tests should use a recording device. Turning the loop off should give one `Stop` at the end of the pass and nothing earlier. Turning it on should give a second `Play` with the loop setting true, and no third one at the following wrap. I would also pin down the double change within one pass, a pause held across the end, `Stop` called after the engine-time end but before the next frame, and a plain clip that ends without any `Stop`. The trace in these cases should contain only the lines it has today.

@@ -4,11 +4,15 @@
  * The device is only told what to do and is never asked where a sound is. Because a voice can end
  * between frames and stay stored until OnFrame drops it, the control and query methods test Live
  * first. Every change of a voice's rate or paused state has to move its anchor at the same moment.
+ * A device channel keeps the loop setting it was started with. When `loop` changes during play, the
+ * source is marked (see LoopMismatches), and at the end of the current pass the channel is stopped
+ * or replaced by one that loops.
  */
 #include "platform/engine/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/engine/audio_device.h"
 #include "platform/engine/engine.h"
@@ -29,6 +33,51 @@
 // Zero is accepted: the play head then stands still, so a clip with some length never ends by
 // itself. NaN, infinities and negatives are refused.
 bool UsablePitch(float p) { return std::isfinite(p) && p >= 0; }
+
+// The sources whose main sound loops by engine time but not on the device, or the other way round.
+// One entry per source is enough, as one-shots never loop. Kept per engine, so that nothing carries
+// over to the next one.
+class LoopMismatches final : public EngineService {
+public:
+    std::unordered_set<int> sources;  // instance ids
+};
+
+bool LoopDiffers(const Component& source) {
+    Engine* e = Engine::CurrentOrNull();
+    const LoopMismatches* mismatches = e ? e->FindService<LoopMismatches>() : nullptr;
+    return mismatches && mismatches->sources.count(source.GetInstanceID()) > 0;
+}
+
+void SetLoopDiffers(const Component& source, bool differs) {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return;
+    if (differs) {
+        e->Service<LoopMismatches>().sources.insert(source.GetInstanceID());
+        return;
+    }
+    // Clearing a mark does not create the service; most sources never change their loop in play.
+    if (LoopMismatches* mismatches = e->FindService<LoopMismatches>())
+        mismatches->sources.erase(source.GetInstanceID());
+}
+
+// The two helpers below are templates because the voice type is private to AudioSource.
+
+// Opens a channel for the voice from the beginning of its clip, with the voice's own loop and pitch.
+template <class V>
+void PlayOnDevice(V& v, const std::shared_ptr<AudioDevice>& device, float sourceVolume) {
+    // The source volume is clamped before scaling and the product again after it: volume 0.5
+    // with scale 3 gives 1.5, sent as 1.
+    v.channel = device->Play(*v.clip, Clamp01(sourceVolume * v.volumeScale), v.loop, v.pitch);
+    // Kept as a weak pointer, so a replaced device may die; later calls then find nothing to
+    // lock and skip the sound output.
+    v.device = device;
+}
+
+// Does nothing when the device is gone; a channel that has already ended ignores the call.
+template <class V>
+void StopOnDevice(const V& v) {
+    if (auto device = v.device.lock()) device->Stop(v.channel);
+}
 
 }  // namespace
 
@@ -57,14 +106,7 @@
     v.loop = looping;
     v.pitch = CheckedPitch();
     v.anchorTime = Now();
-    if (std::shared_ptr<AudioDevice> device = AudioDevice::Current()) {
-        // The source volume is clamped before scaling and the product again after it: volume 0.5
-        // with scale 3 gives 1.5, sent as 1.
-        v.channel = device->Play(*v.clip, Clamp01(EffectiveVolume() * volumeScale), looping, v.pitch);
-        // Kept as a weak pointer, so a replaced device may die; later calls then find nothing to
-        // lock and skip the sound output.
-        v.device = device;
-    }
+    if (std::shared_ptr<AudioDevice> device = AudioDevice::Current()) PlayOnDevice(v, device, EffectiveVolume());
     sentVolume_ = EffectiveVolume();
     sentPitch_ = v.pitch;
     TraceLine(v, "play");
@@ -105,9 +147,12 @@
     for (Voice& v : oneShots_)
         if (Live(v) && v.paused) Resume(v);
     // A new play replaces the main sound, whatever it was doing; its "play" line says so.
-    if (main_.clip && Live(main_))
-        if (auto device = main_.device.lock()) device->Stop(main_.channel);
+    // A main sound that has ended by engine time needs no stop, unless its loop was turned off during
+    // play and the device still repeats it.
+    if (main_.clip && (Live(main_) || LoopDiffers(*this))) StopOnDevice(main_);
     main_ = Start(clip, 1, loop);
+    // The new channel was opened with the voice's own loop setting.
+    SetLoopDiffers(*this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -152,14 +197,18 @@
 void AudioSource::UnPause() { ResumeAll(); }
 
 void AudioSource::Stop() {
+    // Ended by engine time, but the device still repeats it because its loop was turned off during
+    // play: silenced here, and like any ended sound it gets no "stop" line.
+    if (main_.clip && !Live(main_) && LoopDiffers(*this)) StopOnDevice(main_);
     ForEachVoice([this](Voice& v) {
         // A sound that has already ended by engine time gets no "stop" line, even if no frame has
         // cleared it yet.
         if (!Live(v)) return;
-        if (auto device = v.device.lock()) device->Stop(v.channel);
+        StopOnDevice(v);
         TraceLine(v, "stop");
     });
     main_ = Voice{};
+    SetLoopDiffers(*this, false);
     oneShots_.clear();
 }
 
@@ -213,8 +262,26 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnFrame(float /*dt*/) {
-    // Ended sounds are forgotten; the device ends them by itself.
-    if (main_.clip && Finished(main_)) main_ = Voice{};
+    // Ended sounds are forgotten; the device ends them by itself, except for a clip whose loop was
+    // turned off during play, which it would repeat for ever.
+    if (main_.clip && Finished(main_)) {
+        if (LoopDiffers(*this)) StopOnDevice(main_);
+        main_ = Voice{};
+        SetLoopDiffers(*this, false);
+    }
+    // A clip whose loop was turned on during play ends on the device after one pass, so a looping
+    // channel takes over there. This has to come before the pitch change below, whose Reanchor wraps
+    // the position and would hide that the end was reached. A paused voice waits until it resumes,
+    // since a new channel sounds at once.
+    if (main_.clip && main_.loop && !main_.paused && LoopDiffers(*this) &&
+        Position(main_) >= static_cast<double>(main_.clip->length) - TIME_EPSILON) {
+        if (std::shared_ptr<AudioDevice> device = main_.device.lock()) {
+            // The device may be a little behind engine time; the old pass must not overlap the new.
+            StopOnDevice(main_);
+            PlayOnDevice(main_, device, EffectiveVolume());
+        }
+        SetLoopDiffers(*this, false);
+    }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return Finished(v); }),
                     oneShots_.end());
 
@@ -239,6 +306,9 @@
         // Set after Reanchor, which wraps only while the voice still loops: a 1 s clip at 3.4
         // becomes 0.4 and has 0.6 s left. Unwrapped, it would count as finished at once.
         main_.loop = loop;
+        // The channel keeps its old setting until the pass ends. A second change before that makes
+        // the two agree again, so the mark is flipped and not just set.
+        SetLoopDiffers(*this, !LoopDiffers(*this));
     }
 }
 
